When Rollback refuses a world whose structure differs from the snapshot's, the message often doesn't say what differs. Two chains of different length are reported as "a chain in the snapshot, a chain in the world". A mismatched joint is only said to differ "in kind, bodies or geared joints". Unequal fixture or joint counts are given without the place where the lists part.

For fixtures and joints, the message should say what stands at the first differing place on each side, including when one side has nothing there. Which worlds are accepted or refused must not change.

SameStructure decides whether a world can be rolled back, and its message is all a caller learns when the answer is no. The decision itself is sound. The weakness is that the function knows exactly which comparison fails and then writes a sentence that leaves most of that out. Someone whose setup code has drifted from the snapshot has to find the difference by hand.

The fixture branch shows this most clearly. It compares the kind of shape and, for two chains, the vertex count, but both failures share one format string. Suppose fixture 0 of body 2 is a chain of 4 vertices in the snapshot and of 6 in the world. The present text is "fixture 0 of body 2 is a chain in the snapshot, a chain in the world (or a chain of another length)". It names the same thing twice and hides the two numbers that matter. When a circle meets a polygon, the remark about chains is noise.

The joint branch folds the kind, both bodies and a gear's two joints into a single bool, then reports "joint 1 differs in kind, bodies or geared joints from the snapshot's". The reader gets an index and a list of three suspects, but none of the values on either side.

Unequal counts are the third case. Both count checks return before the loop that compares the entries, so the message gives two totals and no place. Take a snapshot with a revolute joint between bodies 0 and 1, a weld joint between bodies 1 and 2 and a rope joint between bodies 2 and 3, and a world that lacks the weld. Today the result is "the snapshot has 3 joints, the world 2". The missing weld is precisely what the reader wants to know.

For the counts, I stop returning early and let the existing loop find the place. The formatted totals go into a string called counts, which stays empty when the totals agree, and the loop runs as long as either list has an entry. Past the end of the shorter list, the pointer on that side is null. The comparison requires both pointers, so a null makes the place differ.

This cannot let a world through that is refused today. If the totals are unequal, the loop must reach an index where exactly one pointer is null, unless an earlier entry already differs, and either way it returns false. If the totals are equal, both pointers are always set and the comparison is the one made now. The set of refused worlds is therefore unchanged, and only the text differs.

The gear comparison needs a second look, because it indexes theirJoints with the stream index of a geared joint, and that list may now be shorter than ourJoints. The lookup runs only when same is already true, so index i exists in both lists. The restorer refuses a gear that names a joint which is not older than itself, so the index used is below i and stays in range. The body lookups are safe as well, since different body counts are refused before any joint is compared.

With the weld example, the new lines give "the snapshot has 3 joints, the world 2; joint 1 differs in kind, bodies or geared joints from the snapshot's: a weld joint between bodies 1 and 2 in the snapshot, a rope joint between bodies 2 and 3 in the world". If the world lacked the rope instead, joint 2 would be described as a rope joint in the snapshot and as missing in the world. The chain example becomes "a chain of 4 vertices in the snapshot, a chain of 6 vertices in the world".

To describe a joint of the caller's world I need the numbers of its bodies, and the tempting shortcut is to read m_islandIndex. Those indices are reliable only in the scratch world, where restoring sets them. In the caller's world they hold whatever the last step or save left there, and renumbering them would write to a world that a refusal promises to leave untouched. I search the lists built oldest first instead. The search is linear, but it runs only once a difference has been found, so an accepted rollback pays nothing for it. Using the same search for both worlds also means that one function describes either side.

I considered building both descriptions for each entry and comparing the strings, which would remove the separate comparison. That would allocate strings for each fixture and joint on each successful rollback, and rollback is an operation a program may well call often. It would also tie the decision to the wording. Keeping the comparison as it is and describing only on failure is the better split.

The descriptions are assembled as std::string and not in the 200-byte text buffer. Two gear descriptions, each with two bodies and two joints, together with the leading totals, can exceed 200 characters, and snprintf would cut them off silently. The buffer remains for the short lines that hold only counts. The search needs std::find, so the algorithm header comes in.

Joint kinds have no printable names here, while shapes have ShapeName. A JointName table next to it follows the same pattern, including the range test before indexing. Its order has to match the joint type values, which is the order CreateJoint already relies on for its table of definitions. The comment in Restorer::Joint that tells a maintainer what to update for a new kind mentions only that one table, so it has to mention both.

I keep the existing wording wherever it is still true. The count sentences stay as the lead, the joint sentence keeps its text and gains the details after a colon, and a fixture of another kind still reads "is a circle in the snapshot, a polygon in the world". Only the parenthesis about chains goes, because the lengths replace it. The callers I know of mostly print the error and do not branch on it, but a message that keeps its familiar beginning is also easier to search for.

Tests should pin down the refusals with their details. That means chains of 4 and 6 vertices with both numbers in the message, a joint of another kind, and a joint between other bodies. They should also cover a gear that couples other joints, a joint left out of the middle of the list, and an extra fixture at the end of a body on either side, where the shorter side reads "missing". A world of equal structure must still roll back, and a polygon whose vertex count has changed must still be accepted, since that comparison looks only at the kind.

@@ -16,6 +16,7 @@
 #include "ktSnapshotUserData.h"
 #include "ktSnapshotWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -47,6 +48,16 @@
     // The names follow the order of the shape type values, and the range test keeps any other
     // value from indexing past the table.
     return 0 <= type && type < ktShape::e_typeCount ? names[type] : "unknown shape";
+}
+
+const char* JointName(int type)
+{
+    // In the order of the joint type values, like the table of definitions in CreateJoint. Slot 0
+    // is the unknown kind.
+    static const char* const names[] = {"unknown", "revolute", "prismatic", "distance",
+                                        "pulley",  "mouse",    "gear",      "wheel",
+                                        "weld",    "friction", "rope"};
+    return 0 <= type && type <= e_ropeJoint ? names[type] : "unknown";
 }
 
 // The bodies and joints of a world, oldest first.
@@ -602,7 +613,7 @@
     m_in.SetSection("joint", index);
     int type = 0;
     // The exclusive upper bound takes the rope joint as the last kind. A kind added after it must
-    // move this bound along with the table in CreateJoint.
+    // move this bound along with the tables in CreateJoint and JointName.
     m_in.Enum(type, e_ropeJoint + 1);
     int a = m_in.I32();
     int b = m_in.I32();
@@ -1003,6 +1014,51 @@
 
 // ------------------------------------------------------------------------------------- structure
 
+/// The place of `object` in its world's list, oldest first, as the messages number it. Searched
+/// for, since the indices kept in the objects of the caller's world may be stale and a refused
+/// world must not be written to.
+template <class T> std::string PlaceOf(const std::vector<T*>& objects, const T* object)
+{
+    return std::to_string(std::find(objects.begin(), objects.end(), object) - objects.begin());
+}
+
+/// A shape for the messages: its kind and a chain's length. Null stands for a place past the end
+/// of a body's fixtures.
+std::string DescribeShape(const ktShape* shape)
+{
+    if (shape == nullptr)
+    {
+        return "missing";
+    }
+    std::string text = std::string("a ") + ShapeName(shape->m_type);
+    if (shape->m_type == ktShape::e_chain)
+    {
+        const int count = static_cast<const ktChainShape*>(shape)->m_count;
+        text += " of " + std::to_string(count) + " vertices";
+    }
+    return text;
+}
+
+/// A joint for the messages: its kind, its bodies and a gear's joints, numbered by their places in
+/// `bodies` and `joints`, the lists of the joint's own world. Null stands for a place past the end
+/// of the joints.
+std::string DescribeJoint(ktJoint* joint, const std::vector<ktBody*>& bodies,
+                          const std::vector<ktJoint*>& joints)
+{
+    if (joint == nullptr)
+    {
+        return "missing";
+    }
+    std::string text = std::string("a ") + JointName(joint->m_type) + " joint between bodies " +
+                       PlaceOf(bodies, joint->m_bodyA) + " and " + PlaceOf(bodies, joint->m_bodyB);
+    if (joint->m_type == e_gearJoint)
+    {
+        text += " (of joints " + PlaceOf(joints, Fields::GearJoint1(*joint)) + " and " +
+                PlaceOf(joints, Fields::GearJoint2(*joint)) + ")";
+    }
+    return text;
+}
+
 /// Whether `world` has the structure of `loaded` (the snapshot restored into the scratch world,
 /// whose bodies and joints carry their stream indices); else a message saying where they differ.
 bool SameStructure(ktWorld* loaded, ktWorld* world, std::string* error)
@@ -1025,22 +1081,24 @@
     {
         OldestFixtures(ours[i], &ourFixtures);
         OldestFixtures(theirs[i], &theirFixtures);
+        // Unequal counts do not return at once: the loop goes on to the first place that differs,
+        // at the latest the one where the shorter list has ended, and the counts lead its message.
+        std::string counts;
         if (ourFixtures.size() != theirFixtures.size())
         {
             snprintf(text, sizeof text,
-                     "body %zu has %zu fixtures in the snapshot, %zu in the world", i,
+                     "body %zu has %zu fixtures in the snapshot, %zu in the world; ", i,
                      ourFixtures.size(), theirFixtures.size());
-            *error = text;
-            return false;
-        }
-        for (size_t k = 0; k < ourFixtures.size(); ++k)
-        {
-            const ktShape* a = ourFixtures[k]->m_shape;
-            const ktShape* b = theirFixtures[k]->m_shape;
+            counts = text;
+        }
+        for (size_t k = 0; k < ourFixtures.size() || k < theirFixtures.size(); ++k)
+        {
+            const ktShape* a = k < ourFixtures.size() ? ourFixtures[k]->m_shape : nullptr;
+            const ktShape* b = k < theirFixtures.size() ? theirFixtures[k]->m_shape : nullptr;
             // Only what a rollback cannot change in place is compared: the kind of shape and a
             // chain's length. Polygon vertex counts, sizes and positions may differ, since they
             // are overwritten.
-            bool same = a->m_type == b->m_type;
+            bool same = a && b && a->m_type == b->m_type;
             if (same && a->m_type == ktShape::e_chain)
             {
                 same = static_cast<const ktChainShape*>(a)->m_count ==
@@ -1048,11 +1106,9 @@
             }
             if (!same)
             {
-                snprintf(text, sizeof text,
-                         "fixture %zu of body %zu is a %s in the snapshot, a %s in the world (or a "
-                         "chain of another length)",
-                         k, i, ShapeName(a->m_type), ShapeName(b->m_type));
-                *error = text;
+                *error = counts + "fixture " + std::to_string(k) + " of body " + std::to_string(i) +
+                         " is " + DescribeShape(a) + " in the snapshot, " + DescribeShape(b) +
+                         " in the world";
                 return false;
             }
         }
@@ -1060,21 +1116,23 @@
 
     std::vector<ktJoint*> ourJoints = OldestJoints(loaded);
     std::vector<ktJoint*> theirJoints = OldestJoints(world);
+    // As with the fixtures, unequal counts only lead the message about the first differing place.
+    std::string counts;
     if (ourJoints.size() != theirJoints.size())
     {
-        snprintf(text, sizeof text, "the snapshot has %zu joints, the world %zu", ourJoints.size(),
-                 theirJoints.size());
-        *error = text;
-        return false;
-    }
-    for (size_t i = 0; i < ourJoints.size(); ++i)
-    {
-        ktJoint* a = ourJoints[i];
-        ktJoint* b = theirJoints[i];
+        snprintf(text, sizeof text, "the snapshot has %zu joints, the world %zu; ",
+                 ourJoints.size(), theirJoints.size());
+        counts = text;
+    }
+    for (size_t i = 0; i < ourJoints.size() || i < theirJoints.size(); ++i)
+    {
+        ktJoint* a = i < ourJoints.size() ? ourJoints[i] : nullptr;
+        ktJoint* b = i < theirJoints.size() ? theirJoints[i] : nullptr;
         // The loaded joint names its body by stream index, and the body at that index in the
         // caller's world must be the very one its joint uses. If loaded joint 0 joins bodies 2 and
-        // 5, the world's joint 0 must join its own third and sixth oldest.
-        bool same = a->m_type == b->m_type &&
+        // 5, the world's joint 0 must join its own third and sixth oldest. A gear's joints are
+        // older than the gear, so their indices lie within the shorter list too.
+        bool same = a && b && a->m_type == b->m_type &&
                     b->m_bodyA == theirs[static_cast<size_t>(a->m_bodyA->m_islandIndex)] &&
                     b->m_bodyB == theirs[static_cast<size_t>(a->m_bodyB->m_islandIndex)];
         // The geared joints are read only when both joints are known to be gears, as the accessors
@@ -1088,9 +1146,10 @@
         }
         if (!same)
         {
-            snprintf(text, sizeof text,
-                     "joint %zu differs in kind, bodies or geared joints from the snapshot's", i);
-            *error = text;
+            *error = counts + "joint " + std::to_string(i) +
+                     " differs in kind, bodies or geared joints from the snapshot's: " +
+                     DescribeJoint(a, ours, ourJoints) + " in the snapshot, " +
+                     DescribeJoint(b, theirs, theirJoints) + " in the world";
             return false;
         }
     }
